The suite compares the answers of `call` and `batch` directly for a plain `calculate_spearman_karber` request and for one seeded `calculate_lc50` request. If the two modes drifted apart in the logit or Weibull analyses, in a request made of observations, in the text of a refusal, or in a stored setting read back, those comparisons would not show it. Please extend the mode comparison to these cases, and to a second seed for the single call. Users move requests between the two modes and rely on the same answer. The existing checks must stay as strict as they are.

The program can take the same request in two ways: as a single `call`, or as a line of a `batch`. `BatchAnalysesMatchSingleCalls` exists to show that the answer is the same either way, but it sends only `calculate_spearman_karber`. The seed test makes a second comparison of this kind, for the first line of a batch run with seed 42. Both comparisons build the expected text by hand, with `substr` and a literal `{"ok":` prefix.

That leaves the more interesting answers uncompared. The logit and Weibull analyses report limits that come from a bootstrap, so they depend on how each mode sets up its generator as well as on how it prints numbers. One Spearman-Karber answer says little about that. A refusal also takes a different shape in each mode: `call` writes the bare message to standard error with status 1, while `batch` puts the message under an `error` key and carries on.

I want the rule that relates the two shapes to stand in one place. `answer_line` takes the `Outcome` of a call and gives the batch line that has to match it. With status 0 it wraps standard output under `ok`; otherwise it wraps standard error under `error`. `request_line` builds the input side from a command name and a JSON text. Repeating the hand-written wrapping in each new check would work too, but then every copy could get a brace or a newline wrong on its own.

`answer_line` removes exactly one byte from the end, as the present comparison does. Trimming all trailing newlines would be more forgiving, and that is the wrong direction: a call that printed two newlines would then pass. If the stream is empty, `size() - 1` wraps around to the largest `std::size_t`, and `substr(0, ...)` simply returns an empty string. The comparison then fails with a readable message and no exception is thrown.

The refusal's message goes into the JSON string as it stands, without escaping. That is only correct for messages free of double quotes, backslashes and control characters, so the comment on the helper says so. The two refusals I compare qualify. `command nope not found` is plain text, and the `calculate_lc50` message has single quotes and a `č`, which the expected batch output already holds as raw UTF-8. Writing an escaper in the test would mean a second JSON implementation for cases that I do not send.

For a concrete value, take the command `nope` with `{}`. The present lines expect the batch to answer `{"error":"command nope not found"}`, but they do not ask what a single call says to the same request. With the new lines, the call has to end with status 1, print nothing on standard output and write `command nope not found` with a newline to standard error. `answer_line` turns that into the batch line above, and the test looks for it in `result.out`. The request with `{"data":{}}` goes through the same steps and has to name the missing `'concentrations'` key in both modes.

In `BatchAnalysesMatchSingleCalls` I keep the unseeded Spearman-Karber comparison, because it covers the modes without any option. After it comes a loop over that method, `calculate_lc50`, `calculate_logit` and `calculate_weibull`, each run with `--seed 42`. I use a seed there because the seed test already states that a call's generator is fresh, like that of the first request of a batch. Each batch in the loop therefore holds just one request. If I put the four requests into one batch, the later ones might draw from a different generator state, and I would be testing an assumption that nothing here supports.

I leave the trimmed and maximum-likelihood methods out of the loop. They probably succeed on this data as well, but that still has to be checked, and the loop asserts that the call succeeds. Without that assertion, two identical refusals would pass as agreement between analyses. The assertion prints the command and the call's standard error, so a failure shows which method broke and why.

In the seed test, the hand-built comparison becomes one use of `answer_line`. The helper's result ends in a newline, so the expected part of the batch output has to run through the first newline, hence `find('\n') + 1`. This is at least as strict as before, because the newline itself is now compared too. I also add the same comparison for seed 43. A `call` that accepted `--seed` but always used one fixed value would pass with seed 42 alone if that value happened to be 42. A second seed narrows that gap.

Observations are a different form of argument, and their answer holds one record per time. The present checks look at that answer only through `call`. I run the same observations once more as a call and once as a batch line, both with seed 42, and require equal text after wrapping. The batch reads one request per line, so the JSON text given to `request_line` must not contain a line break, and its comment states this.

Settings need separate treatment, because `answer_line` does not fit them. A `call` prints the settings console line on standard output before the answer, whereas `batch` sends that line to standard error. Wrapping the call's whole output would therefore put the console line inside the JSON. After the batch has saved the state 1 and read it back as `{"ok":1}`, a single `load_settings` should print the `Postavke učitane iz:` line with the quoted path, then `1`, and leave standard error empty. I spell that text out in full, which also shows that a bare number stored by a batch survives into another process.

None of this needs anything beyond the fixture. `Cli::run` starts a new process each time but keeps the same scratch HOME within one test, which the settings check relies on. The analysis comparisons hold no numeric results, so a later improvement to a formula will not break them. They fail only when the two modes answer differently or when an analysis stops succeeding on this data, and those are the faults that I want them to catch.

@@ -14,6 +14,20 @@
 using vexamor::testing::file_bytes;
 using vexamor::testing::Outcome;
 using vexamor::testing::write_bytes;
+
+// One line of batch input: `command` with the JSON text `args`, which must hold no line break.
+std::string request_line(const std::string& command, const std::string& args) {
+    return "{\"command\":\"" + command + "\",\"args\":" + args + "}\n";
+}
+
+// The line with which batch mode must answer the request that `call` answered: the JSON under
+// "ok", or the message of a refusal under "error". Either ends in one newline in call mode, and
+// exactly that byte is dropped. The message is not escaped, so it must need no escapes in JSON.
+std::string answer_line(const Outcome& call) {
+    const std::string& printed = call.status == 0 ? call.out : call.err;
+    const std::string text = printed.substr(0, printed.size() - 1);
+    return call.status == 0 ? "{\"ok\":" + text + "}\n" : "{\"error\":\"" + text + "\"}\n";
+}
 
 // Each case runs a fresh process against the same scratch HOME in array order, so state carries
 // over: check_log_exists answers false only because it runs before save_log_csv creates the log. A
@@ -110,6 +124,17 @@
               "{\"error\":\"calculate_lc50: argument 'data': nedostaje ključ 'concentrations'\"}\n"
               "{\"ok\":\"" + log + "\"}\n"
               "{\"ok\":true}\n");
+
+    // A single call refuses these two requests with the same messages, but on standard error and
+    // with status 1.
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"call", "nope", "{}"},
+          std::vector<std::string>{"call", "calculate_lc50", R"({"data":{}})"}}) {
+        const Outcome call = run(arguments);
+        EXPECT_EQ(call.status, 1) << arguments[1];
+        EXPECT_EQ(call.out, "") << arguments[1];
+        EXPECT_NE(result.out.find(answer_line(call)), std::string::npos) << call.err;
+    }
 }
 
 // Lines that are not a request as a whole are answered with an error, and the batch goes on.
@@ -139,6 +164,12 @@
     EXPECT_EQ(result.out, "{\"ok\":null}\n{\"ok\":1}\n");
     const std::string quoted = "\"" + settings_file() + "\"";
     EXPECT_EQ(result.err, "Postavke spremljene u: " + quoted + "\nPostavke učitane iz: " + quoted + "\n");
+    // A single call reads back the same 1 that the batch stored, with its console line before the
+    // answer on standard output and nothing on standard error.
+    const Outcome call = run({"call", "load_settings"});
+    EXPECT_EQ(call.status, 0);
+    EXPECT_EQ(call.out, "Postavke učitane iz: " + quoted + "\n1\n");
+    EXPECT_EQ(call.err, "");
 }
 
 // With Documents/Vexamor refusing new files the log goes where the report goes (the report
@@ -163,12 +194,24 @@
 
 TEST_F(Cli, BatchAnalysesMatchSingleCalls) {
     const std::string data = R"({"data":[[1,2,4,8,16],[10,10,10,10,10],[0,2,5,8,10]]})";
-    const Outcome single = run({"call", "calculate_spearman_karber", data});
-    const Outcome batch = run({"batch"}, "{\"command\":\"calculate_spearman_karber\",\"args\":" + data + "}\n");
-    ASSERT_EQ(single.status, 0);
-    // The call's output ends in one newline. Dropping that byte and wrapping the rest in
-    // {"ok":...} must give exactly the batch line, so both modes serialise an answer the same way.
-    EXPECT_EQ(batch.out, "{\"ok\":" + single.out.substr(0, single.out.size() - 1) + "}\n");
+    const Outcome plain_call = run({"call", "calculate_spearman_karber", data});
+    const Outcome plain_batch = run({"batch"}, request_line("calculate_spearman_karber", data));
+    ASSERT_EQ(plain_call.status, 0);
+    // The batch line must be exactly the call's output wrapped in {"ok":...}, so both modes
+    // serialise an answer the same way.
+    EXPECT_EQ(plain_batch.out, answer_line(plain_call));
+
+    // With a seed the bootstrap limits must agree too. Each batch holds one request, because a
+    // call's generator is fresh like that of the first request of a batch.
+    for (const char* command : {"calculate_spearman_karber", "calculate_lc50", "calculate_logit",
+                                "calculate_weibull"}) {
+        const Outcome single = run({"--seed", "42", "call", command, data});
+        const Outcome batch = run({"--seed", "42", "batch"}, request_line(command, data));
+        // Two equal refusals would not show that the analyses agree.
+        ASSERT_EQ(single.status, 0) << command << ": " << single.err;
+        EXPECT_EQ(batch.status, 0) << command << ": " << batch.err;
+        EXPECT_EQ(batch.out, answer_line(single)) << command;
+    }
 }
 
 TEST_F(Cli, SeedMakesTheBootstrapLimitsRepeat) {
@@ -203,8 +246,11 @@
     ASSERT_EQ(call.status, 0);
     EXPECT_EQ(call_again.out, call.out);
     // A call's generator is fresh, like the first request of a batch.
-    EXPECT_EQ("{\"ok\":" + call.out.substr(0, call.out.size() - 1) + "}",
-              first.out.substr(0, first.out.find('\n')));
+    EXPECT_EQ(answer_line(call), first.out.substr(0, first.out.find('\n') + 1));
+    // The same holds for the batch with seed 43, so the call uses the number it is given.
+    const Outcome call_other = run({"--seed", "43", "call", "calculate_lc50", data});
+    ASSERT_EQ(call_other.status, 0);
+    EXPECT_EQ(answer_line(call_other), other.out.substr(0, other.out.find('\n') + 1));
 
     // Each case is refused with status 2 before any request runs. The cases are: no value; "batch"
     // taken as the value; a negative number; 2^64, which does not fit in 64 unsigned bits;
@@ -255,6 +301,12 @@
     EXPECT_EQ(observed.out.compare(at48 + 22, record.size(), record), 0) << observed.out.substr(at48);
     // 15 is the length of ,"replicates":{.
     EXPECT_EQ(observed.out.compare(at48 + 22 + record.size(), 15, R"(,"replicates":{)"), 0);
+
+    // Batch mode takes the same observations and answers the same records, for the same seed.
+    const Outcome seeded = run({"--seed", "42", "call", "calculate_lc50", observations});
+    const Outcome batch = run({"--seed", "42", "batch"}, request_line("calculate_lc50", observations));
+    ASSERT_EQ(seeded.status, 0) << seeded.err;
+    EXPECT_EQ(batch.out, answer_line(seeded));
 }
 
 // Workers change the speed, never the answers: the same bytes for any --jobs with a seed, and
